Inserting chosen questionnaire parts through Sheet::InsertPartTitles, together with the questions at which they start, does not respect the choice. Titles of parts nobody chose appear when they start at the same question or stand after the last question. With gathering, a chosen part loses its title when its question joins another question's object. We want the chosen parts' titles and no others, placed ahead of the object that holds their question. Parts without printed title stay off sheets that are not forms. AddQuestions and inserting titles alone must give what they give today.

The fault lies in how InsertPartTitles hands over its work. With withQuestions set, it builds starting, the survey's questions at which at least one of the given parts begins, and then calls AddQuestions(starting, gather, true, false). That call carries the questions but not the parts. From then on the code knows only that titles are wanted, not which ones.

AddQuestions passes each front question to AddPartTitles, which asks survey->GetPartsAt(question, true) and makes a title for each part it gets back. It skips a part already in added, or one whose hidden mark is set on a sheet that is not a form. Neither test concerns the caller's choice, so two parts that start at the same question always arrive together. The final AddPartTitles(nullptr, added) likewise brings the parts after the last question, chosen or not.

The second fault goes the other way. AddQuestions asks for titles only for q, the question it takes from the front. InsertionGather may then pull further questions out of work, and these never become q. In an ordinary run of questions that can be accepted, but in InsertPartTitles each question in starting is there because a chosen part begins at it. A question gathered into an earlier object therefore silently costs its part the title.

Take a form and a survey where parts A and B both have Premiere 0, and a part E stands after the last question. Calling InsertPartTitles with only A, withQuestions true and gather false gives today the titles of A and B, an input object for the first question, and then the title of E. With the new lines it gives the title of A and the input object. If B alone is chosen, its title still receives index 1, because the index keeps counting the parts that are passed over.

For the second fault, let A start at the first question and B at the second, with both questions in one group, both parts chosen and gather true. Today the form gets A's title and one input object with both questions, and B's title is missing. With the new lines it gets A's title, B's title and then the same input object. Both titles come before the object because both questions are inside it.

The title loop has to learn about the choice, so I move it into a function of the anonymous namespace, InsertionAddPartTitles, with a pointer to the chosen parts. A null pointer means that all parts are wanted. Sheet::AddPartTitles keeps its signature and passes null, so it places the same titles with the same indexes as before. A new parameter on the member itself would need a change to the class declaration, which I want to avoid for a need that only one function has.

A shorter way would be to start added with all the parts that were not chosen, so that the existing skip test drops them. I decide against it. The list would then claim that titles have been placed when they have not, and AddQuestions creates its own added anyway, so InsertPartTitles could not fill it beforehand. It would also do nothing for the titles lost through gathering.

The other half is the step that takes the front question and its companions out of the work list. I extract it from AddQuestions as InsertionTakeGathering, which returns the names for one object. AddQuestions and InsertPartTitles then share the gathering rules and differ only in how they ask for titles. Copying the erase, the hidden test and the call of InsertionGather into a second loop would invite the two to drift apart.

The extraction has one trap. AddQuestions now leaves a skipped hidden question with continue, before any object is made. The new function returns an empty list in that case, and InsertionAddGathering on a form makes an input object even from an empty list, as far as I know its rules. AddQuestions therefore has to test names.GetCount() before it makes the object. Titles are still requested before the hidden test, so a hidden question keeps bringing the titles of its parts.

InsertPartTitles needs to know which questions a gathering took, while InsertionTakeGathering returns only names. I compare the list before and after the call: a question of before that is no longer in starting has been taken. This works because the loop over the survey puts each question into starting once, and I say so in the comment there. The copy and the searches cost up to cubic time in the number of starting questions, which is acceptable for a list no longer than the chosen parts. The alternative, making InsertionGather return questions, would touch more code for the same result.

Parts are compared by address. The added list already works that way, and GetPartsAt returns pointers, probably to the survey's own records. A caller that passed copies of the records would now get no titles with its questions, where today it gets them by way of the question. I think callers take the records from the survey, but that should be checked, and the comment on the new function states the requirement.

Some behaviour stays deliberately. When starting is empty, the function still recalculates and returns false before it reaches the new loop, so a choice made up only of parts after the last question still adds nothing here. A chosen part whose hidden mark is set still gets no title on a sheet that is not a form, because that rule belongs to the kind of sheet and not to the choice. Chosen parts after the last question still follow the questions when there are any.

As the new loop no longer goes through AddQuestions, it has to clear the selection first and recalculate once at the end itself. The early return comes before DeselectAll, so that path leaves the old selection alone, as it does now. The insertion dialogs that call AddQuestions directly see no difference. InsertTitlesDialog calls InsertPartTitles with withQuestions false, so it does not enter this branch at all.

Tests should pin both examples on a form, checking the order of the objects and not just their number. Another case should choose one part together with E and expect E's title last. On a sheet that is not a form, a chosen part with its hidden mark set should still bring its question without a title. For AddQuestions I would check a hidden first question on a form with skipHidden and addTitles set: its part title appears, and no empty input object is made. That case guards the new count test directly.

@@ -139,6 +139,35 @@
     return title;
 }
 
+// The titles of the parts at the question (null: after the last question) that are not in added
+// yet. With chosen, only the parts listed there; they are compared by address, so the list must
+// hold the survey's own records.
+void InsertionAddPartTitles(Sheet& sheet, const Question* question, const std::vector<const titrerec*>* chosen,
+                            std::vector<const titrerec*>& added)
+{
+    Survey* survey = sheet.GetSurvey();
+    if (!survey)
+        return;
+    auto listed = [](const std::vector<const titrerec*>& list, const titrerec* part) {
+        return std::find(list.begin(), list.end(), part) != list.end();
+    };
+    const std::vector<const titrerec*> parts = survey->GetPartsAt(question, true);
+    // The index i given to the title is the part's position among the parts at this question, and
+    // it counts the skipped ones too.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const titrerec* part = parts[i];
+        if (listed(added, part) || (chosen && !listed(*chosen, part)))
+            continue;
+        // A part without printed title is left out on sheets that are not forms; on a form it is
+        // added and shows its instruction only.
+        if (!sheet.IsForm() && part->hidden != 0)
+            continue;
+        (void)InsertionAddTitle(sheet, *part, InsertionQuestionName(question), static_cast<int>(i), true);
+        added.push_back(part);
+    }
+}
+
 // The name of the first element of an XML text; empty when the text is not XML.
 String InsertionFirstElement(const String& xml)
 {
@@ -198,6 +227,24 @@
     }
 }
 
+// Takes the front question out of the work list, with the questions gathered with it, and gives
+// the names for one object; no name when the front question is hidden and skipped.
+Strings InsertionTakeGathering(const Sheet& sheet, std::vector<Question*>& work, bool gather, bool skipHidden)
+{
+    Strings names;
+    const Question* q = work.front();
+    // Removed before gathering, since InsertionGather would otherwise find q in the list and
+    // name it twice.
+    work.erase(work.begin());
+    if (skipHidden && InsertionIsHidden(*q))
+        return names;
+    names.AddString(q->GetName());
+    const Survey* survey = sheet.GetSurvey();
+    if (gather && survey)
+        InsertionGather(sheet, *survey, *q, work, skipHidden, names);
+    return names;
+}
+
 } // namespace
 
 // Takes ownership of the object, attaches it to the sheet and returns a plain pointer to it. The
@@ -256,21 +303,14 @@
             work.push_back(question);
     while (!work.empty())
     {
-        Question* q = work.front();
-        // Removed before gathering, since InsertionGather would otherwise find q in the list and
-        // name it twice.
-        work.erase(work.begin());
         // Titles are added ahead of the question's object, and ahead of the hidden test, so a
         // hidden question still brings the titles of its parts.
         if (addTitles)
-            AddPartTitles(q, added);
-        if (skipHidden && InsertionIsHidden(*q))
-            continue;
-        Strings names;
-        names.AddString(q->GetName());
-        if (gather && survey)
-            InsertionGather(*this, *survey, *q, work, skipHidden, names);
-        InsertionAddGathering(*this, names);
+            AddPartTitles(work.front(), added);
+        const Strings names = InsertionTakeGathering(*this, work, gather, skipHidden);
+        // Without a name the question was hidden; a form would make an empty input object of it.
+        if (names.GetCount() > 0)
+            InsertionAddGathering(*this, names);
     }
     // A null question asks for the parts that stand after the last question.
     if (addTitles)
@@ -280,21 +320,8 @@
 
 void Sheet::AddPartTitles(const Question* question, std::vector<const titrerec*>& added)
 {
-    if (!survey)
-        return;
-    const std::vector<const titrerec*> parts = survey->GetPartsAt(question, true);
-    // The index i given to the title is the part's position among the parts at this question, and
-    // it counts the skipped ones too.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        const titrerec* part = parts[i];
-        // A part without printed title is left out on sheets that are not forms; on a form it is
-        // added and shows its instruction only.
-        if (std::find(added.begin(), added.end(), part) != added.end() || (!IsForm() && part->hidden != 0))
-            continue;
-        (void)InsertionAddTitle(*this, *part, InsertionQuestionName(question), static_cast<int>(i), true);
-        added.push_back(part);
-    }
+    // Null: every part at the question, not a choice of them.
+    InsertionAddPartTitles(*this, question, nullptr, added);
 }
 
 // Unlike InsertionAddGathering, this makes a group card even for a single member, and hidden
@@ -375,7 +402,8 @@
     {
         std::vector<Question*> starting;
         // Walking the survey rather than the parts gives the questions in survey order, and each
-        // once even if several parts start at it.
+        // once even if several parts start at it. The loop below relies on the latter: a question
+        // that is no longer in the list has been taken out by a gathering.
         for (int place = 0; survey && place < survey->GetQuestionCount(); ++place)
             if (std::any_of(parts.begin(), parts.end(), [&](const titrerec* part) { return part->Premiere == place; }))
                 starting.push_back(survey->GetQuestion(place));
@@ -384,7 +412,22 @@
             (void)Recalculate(true);
             return false;
         }
-        AddQuestions(starting, gather, true, false);
+        DeselectAll();
+        std::vector<const titrerec*> added;
+        while (!starting.empty())
+        {
+            const std::vector<Question*> before = starting;
+            const Strings names = InsertionTakeGathering(*this, starting, gather, false);
+            // Each question taken brings the titles of its chosen parts, not the front one alone;
+            // they all stand ahead of the object that holds the questions.
+            for (const Question* question : before)
+                if (std::find(starting.begin(), starting.end(), question) == starting.end())
+                    InsertionAddPartTitles(*this, question, &parts, added);
+            InsertionAddGathering(*this, names);
+        }
+        // The chosen parts that stand after the last question.
+        InsertionAddPartTitles(*this, nullptr, &parts, added);
+        (void)Recalculate(true);
         return true;
     }
     DeselectAll();
